The Copy as SVG tests always walk to the last node of the main line before they choose the command. A copy that always drew the final position, or kept stones after stepping back, would therefore pass. Please cover the command at earlier moves of a short game as well. After going back or forward, the clipboard should hold the diagram of the move shown, with the stones played so far and a label only at the node that carries it. The walk along the main line should exist once and be able to stop at a given move. Existing checks stay.

Three tests of Copy as SVG prepare the board in the same way. Each takes the record's current node, goes up to its root, follows `FirstSon` until there is no further son, and hands that last node to `GoToNode`. Only then does the test look at the board or choose menu item 4908. The loop has no other stopping condition, so every one of these tests works on the final position of its line.

That leaves a real gap in what the tests can detect. The command is supposed to copy the board the user is looking at, and users also copy diagrams from the middle of a game. If the command drew the last node of the line whatever was shown, the three tests would not notice, because the shown node and the last node are the same in all of them. The same holds for a board that keeps later stones after the user steps back, since none of these three walks ever goes back from the end.

The cause is the shared walk itself, which cannot be told to stop early. It is also written out three times, so a fourth variant with a move count would add one more near copy. I prefer to give the fixture one walk, `GoAlongMainLine`, that takes the number of moves to play and goes to the end when no number is given. The three existing tests then use it without a number, and the new test uses it with one.

`GamesTab` already declares `GoToMoveNumber`, which also steps from the root to a move number, and I considered calling it. The existing tests select a node through `GoToNode` with the arguments `true` and `-1`, and I want earlier positions to be reached by the same call, so that the only difference between the cases is the node. With `GoToMoveNumber` the end of a line would still need its own walk, or a number known in advance for each record.

The stopping rule is small. A counter starts at 1 if the root itself has a move and at 0 otherwise, and it rises by one for each node with `HasMove` on the way down. The loop runs while there is a first son and the counter differs from `moves`. The default of -1 can never equal the counter, so without a number the loop ends only when `FirstSon` gives null, which is exactly the condition the three tests have today. A node without a move leaves the counter as it is, so the walk passes it until the requested move is reached.

Take the new record, a nine by nine board with the moves B[ee], W[cc], B[gg] and W[cg]. Today's loop ends at W[cg] in any case, which means two black and two white stones. The new walk with the number 1 goes from the root, where the counter is 0, to B[ee], where it becomes 1 and the loop stops. The board there has one black stone and no white one. With the number 3 it stops at B[gg], with two black stones and one white.

A number larger than the line has moves ends the walk at the last node. I do not make that a failure inside the helper, because the new test states the stone counts it expects for each position, and a walk that went too far or not far enough gives different counts. That catches the mistake where its meaning is clear.

The order of the positions matters. The new test starts at the end of the line, goes back to the first move and then forward to the third. The step from the end to move 1 must remove three stones from the view, and the step to move 3 must put two of them back without the fourth. Starting at move 1 and only going forward would leave the backward case uncovered, and that is where stale stones would show. The stones stand apart from each other, so no capture changes the counts.

The label serves a second purpose. `LB[dd:Q]` belongs to the third move only, so the text `>Q</text>` must be in the copy at move 3 and absent both at move 1 and at the end. I choose the letter Q because a nine by nine board has no column of that name, so even coordinates drawn along the edge could not be mistaken for the label.

Each position needs two kinds of check. Comparing the clipboard with the writer's text for the board fetched afterwards shows that the command copied what the view holds, but the two could agree on the wrong position. Counting the points with `PointFlag::Black` and `PointFlag::White` ties the view to the expected move. Together they say that the copied diagram is the one for that move. The clipboard is cleared before every copy, so text left by the previous position cannot pass for the current one.

The existing tests keep their meaning. The helper runs `Settle` after `GoToNode`, as two of them do now, so their own call is no longer needed. The first test also calls `document->refresh()` and settles again. I leave that call in the test instead of moving it into the helper, so that the other two do not gain a step they never had. The local `tab` in these three tests serves only the walk, so it goes with the loop.

The comment at the top of the file describes the diagram as the writer's text of the board shown. That stays true, but it should now also say that this is tested before the end of a game. The new case needs neither the corpus nor an image converter, because it writes its own short record and works on text and flags. It should therefore run wherever the nine by nine test runs.

@@ -1,6 +1,7 @@
 // Edit › Copy as SVG and File › Save Selected Games in a real window (offscreen): the
-// diagram on the clipboard is the writer's text of the board shown, and the selected
-// games go through a scripted save panel into a file that our reader reads back.
+// diagram on the clipboard is the writer's text of the board shown, at the end of a game
+// and at earlier moves, and the selected games go through a scripted save panel into a
+// file that our reader reads back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,6 +74,21 @@
         Settle();
         return document;
     }
+    // Shows the node reached from the root along first sons once that many moves have been played,
+    // wherever the document stood before. Without a number, or when the line has fewer moves, that
+    // is the last node of the main line.
+    static void GoAlongMainLine(KovaldiDocument* document, int moves = -1) {
+        GamesTab* tab = document->tab();
+        Node* node = tab->Record().CurrentNode()->Root();
+        int played = node->HasMove() ? 1 : 0;
+        // The count is never negative, so -1 does not stop the walk.
+        while (node->FirstSon() != nullptr && played != moves) {
+            node = node->FirstSon();
+            played += node->HasMove() ? 1 : 0;
+        }
+        tab->GoToNode(node, true, -1);
+        Settle();
+    }
     // Reads a corpus file whole. A test using it first checks that CorpusPath("") is not empty and
     // skips otherwise.
     static std::string Corpus(const char* name) { return TempFolder::Read(CorpusPath(name)); }
@@ -83,12 +99,7 @@
     if (CorpusPath("").empty()) GTEST_SKIP() << "KV_SGF_CORPUS is not set";
     KovaldiDocument* document = OpenInFront(CorpusPath("goban/Hon-45-1.sgf"));
     ASSERT_NE(document, nullptr);
-    GamesTab* tab = document->tab();
-    // From the root, following first sons leads to the last node of the main line, wherever the
-    // document stood when it opened.
-    Node* end = tab->Record().CurrentNode()->Root();
-    while (end->FirstSon() != nullptr) end = end->FirstSon();
-    tab->GoToNode(end, true, -1);
+    GoAlongMainLine(document);
     document->refresh();
     Settle();
 
@@ -118,11 +129,7 @@
     const std::string path = folder.Write("nine.sgf", "(;GM[1]FF[4]SZ[9];B[ee];W[cc]LB[dd:A])");
     KovaldiDocument* document = OpenInFront(path);
     ASSERT_NE(document, nullptr);
-    GamesTab* tab = document->tab();
-    Node* end = tab->Record().CurrentNode()->Root();
-    while (end->FirstSon() != nullptr) end = end->FirstSon();
-    tab->GoToNode(end, true, -1);
-    Settle();
+    GoAlongMainLine(document);
     const std::unique_ptr<BoardViewData> board = document->gamesWithBoard()->getCopyOfBoard();
     EXPECT_EQ(board->boardSize(), 9);
     int points = 0, labels = 0;
@@ -152,6 +159,43 @@
     EXPECT_NE(copied.find(">A</text>"), std::string::npos);
 }
 
+// The copy is of the move shown, not of the end of the line: it has the stones played so
+// far, and a label only at the node that carries it.
+TEST_F(DiagramCommandsTest, CopyFollowsTheMoveShown) {
+    // The stones stand apart, so nothing is captured. The label belongs to the third move; Q names
+    // no column of a board of nine lines, so it cannot be a coordinate.
+    const std::string path = folder.Write("line.sgf", "(;GM[1]FF[4]SZ[9];B[ee];W[cc];B[gg]LB[dd:Q];W[cg])");
+    KovaldiDocument* document = OpenInFront(path);
+    ASSERT_NE(document, nullptr);
+    struct Shown {
+        int moves;  // -1: the end of the line
+        int black;
+        int white;
+        bool label;
+    };
+    // The end comes first, so that the next position is reached by going back.
+    const Shown positions[] = {{-1, 2, 2, false}, {1, 1, 0, false}, {3, 2, 1, true}};
+    for (const Shown& shown : positions) {
+        SCOPED_TRACE(shown.moves);
+        GoAlongMainLine(document, shown.moves);
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(ChooseMenuItem(4908));
+        const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+        const std::unique_ptr<BoardViewData> board = document->gamesWithBoard()->getCopyOfBoard();
+        const std::string expected = SVG(*board).getSVG().Text();
+        EXPECT_EQ(copied, expected);
+        // The texts could agree on the wrong position; the stones tell which one it is.
+        int black = 0, white = 0;
+        for (Point p = 0; p < kPointTableSize; ++p) {
+            black += (board->flags[p] & PointFlag::Black) ? 1 : 0;
+            white += (board->flags[p] & PointFlag::White) ? 1 : 0;
+        }
+        EXPECT_EQ(black, shown.black);
+        EXPECT_EQ(white, shown.white);
+        EXPECT_EQ(copied.find(">Q</text>") != std::string::npos, shown.label);
+    }
+}
+
 // Stones on the edge lines are drawn whole: rendered by rsvg-convert, the copied
 // diagram's pixels next to the image's edge, on each edge stone's centre line, are the
 // stone's.
@@ -163,11 +207,7 @@
         folder.Write("edges.sgf", "(;GM[1]FF[4]SZ[9];B[aa];W[ee];B[ia];W[ff];B[ai];W[gg];B[ii];W[hh];B[ea])");
     KovaldiDocument* document = OpenInFront(path);
     ASSERT_NE(document, nullptr);
-    GamesTab* tab = document->tab();
-    Node* end = tab->Record().CurrentNode()->Root();
-    while (end->FirstSon() != nullptr) end = end->FirstSon();
-    tab->GoToNode(end, true, -1);
-    Settle();
+    GoAlongMainLine(document);
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(ChooseMenuItem(4908));
     const std::string svgPath = folder.Write("edges.svg", QGuiApplication::clipboard()->text().toStdString());
